The repository benchmarks time storing a packet and getting it back whole, but nothing times `get_head`, which answers with a packet's head and leaves its data out. If `get_head` began to read the data too, these numbers would not show it. Please measure `get_head` for the 1 KiB Plexes and the 1 MiB Seals. Beside each, measure the raw file work that such an answer cannot avoid, in the same directory. The new cases must also work when run alone, and a failing `get_head` must show up as a benchmark error. Existing benchmarks keep their names, iteration counts and units.

The opening comment says what this program compares: the repository's store and get on one side, and thin bytes written as files and read back whole on the other. Every listed pair is a store or a get, for 10,000 Plexes of 1 KiB or 100 Seals of 1 MiB. `RepositoryCore` also offers `get_head`, a read with a very different cost profile, and it has no pair here.

The gap matters most for large packets. The repository interface describes reading only the head as an operation that should leave the data alone, and it tells a backend whose body read loads the data to override the head read for that reason. Whether that promise holds is a question of time and not of results: a version that reads a whole 1 MiB Blob and throws it away still returns the right head. A benchmark beside a raw baseline is the right place to make this cost visible.

The raw baseline needs some thought. A head carries the headers of every layer and, probably, the Blob's `Data-Length` line, while the thin form of a Plex ends with the nested Blob's mark line and so has no length in it. The minimum file work is therefore to read each thin file whole and to ask the data file for its size. Reading the data file would make the baseline far too generous, and skipping it would leave out a lookup that the repository probably cannot avoid.

`raw_read` cannot serve for that last step, because it opens the file and reads its content. I want a small `raw_size` that calls `stat` on the path and returns `st_size`. Both functions need the same path, built from the first four characters of the name as a directory and the rest as the file name. I move that expression into `raw_path`, so that the two cannot drift apart. `raw_read` still opens exactly the path it opens today.

The second thing to share is the preparation. Today `get_bench` starts by storing the packets, or writing their layers, unless `f.stored` or `f.written` says that this has already happened. The head cases need the same step, because someone may select them with a filter, and then no store case has filled the fixture. I take the step out as `fill_fixture` and call it from both functions, instead of copying the loop.

That move does not change what the get cases do. The present loop tests the flag on each pass, but nothing inside the loop changes the flag, so one test before the loop is equivalent. When `f.stored` is true, the present loop ends before its first pass, and `fill_fixture` returns at once. When it is false, both go through all the packets and then set the flag. In both versions the preparation runs before the timed loop.

I considered giving `get_bench` a third mode instead of writing `head_bench`. Its `raw` flag would then have to become a choice among several kinds of read, and the existing call sites would have to change with it. The two reads also differ in what they should report. Counting the packet's full size as bytes processed suits a get, but for a head it would claim a throughput of data that was never touched. So `head_bench` is separate and reports items per second through `SetItemsProcessed`, which means the same on both sides and for both packet sizes.

Take one Seal of 1 MiB as an example. With the present cases, the raw side of its get reads everything back, including a data file of 1,048,576 bytes. In `head_bench`, the raw side calls `raw_size` on the last layer, which yields 1,048,576 without reading that content, and then calls `raw_read` on the remaining layers. The Seal's own thin file is always 265 bytes. For a 1 KiB Plex, `raw_size` yields 1,024 and only the Plex's thin file is read. The sum goes to `DoNotOptimize`, so the work cannot be dropped.

The repository side checks its result. If `get_head` fails, the case calls `SkipWithError` and returns immediately, because the range-based loop over `state` does not stop by itself after an error. Without that check, a quick failure would look like an excellent time. The preparation still ignores the result of `store`, as it does today. A packet that could not be stored then probably makes `get_head` fail, so the problem still surfaces in the head case.

For the iteration counts I keep 10,000 for the Plexes, one pass over the set. For the Seals, 100 iterations of an operation that should take microseconds would give a noisy figure, so I choose 1,000, which is ten passes over the 100 packets. The index wraps with `i++ % packets.size()`, as in `get_bench`, so iteration 250 reads packet 50. All four head cases use microseconds, because the most useful comparison is between the Plex and the Seal: the times should lie close together if the data is left alone.

Repeated passes mean that the files are probably in the page cache. That holds for both sides, and a get that runs just after a store is in much the same position, so the comparison stays fair. The new cases are registered after the existing read cases, so those keep their order and their settings. The opening comment and the comment above `Fixture` both speak only of store and get cases, so both have to mention the head cases as well.

There is no separate test to write, since this is a benchmark program, but a few things are worth checking by hand. Selecting only the head cases with a filter should fill the fixture and finish without an error. The Fs figure for the Seals should stay near the one for the Plexes and should not grow with the 1 MiB of data. The get cases should give the figures they give now, whether they run alone or after the store cases.

@@ -1,12 +1,15 @@
-// The filesystem repository's store and get beside the raw file work they
-// cannot avoid: the same thin bytes written as files through the same
-// temporary-file, fsync and rename path, and read back whole. Both sides run
-// in one directory on one filesystem (VUSK_BENCH_DIR, default /tmp).
+// The filesystem repository's store, get and get_head beside the raw file
+// work they cannot avoid: the same thin bytes written as files through the
+// same temporary-file, fsync and rename path, and read back whole (for
+// get_head, all but the data). Both sides run in one directory on one
+// filesystem (VUSK_BENCH_DIR, default /tmp).
 //
 //   BM_FsStorePlex1KiB / BM_RawWritePlex1KiB     10,000 Plexes of 1 KiB
 //   BM_FsGetPlex1KiB   / BM_RawReadPlex1KiB
 //   BM_FsStoreSeal1MiB / BM_RawWriteSeal1MiB     100 Seals of 1 MiB
 //   BM_FsGetSeal1MiB   / BM_RawReadSeal1MiB
+//   BM_FsHeadPlex1KiB  / BM_RawHeadPlex1KiB      the heads of the same packets;
+//   BM_FsHeadSeal1MiB  / BM_RawHeadSeal1MiB      near each other when no data is read
 //   BM_FsPeakMemory32MiB: peak resident growth while storing and getting a
 //   32 MiB Plex, as a multiple of the packet (counter "peak_x_packet").
 
@@ -111,8 +114,20 @@
   rename(tmp.c_str(), fmt::format("{}/{}", dir, name.substr(4)).c_str());
 }
 
+std::string raw_path(const std::string& root, std::string_view name) {
+  return fmt::format("{}/raw/{}/{}", root, name.substr(0, 4), name.substr(4));
+}
+
+// The size of a raw file, its content left alone.
+std::size_t raw_size(const std::string& root, std::string_view name) {
+  const std::string path = raw_path(root, name);
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return static_cast<std::size_t>(st.st_size);
+}
+
 std::string raw_read(const std::string& root, std::string_view name) {
-  const std::string path = fmt::format("{}/raw/{}/{}", root, name.substr(0, 4), name.substr(4));
+  const std::string path = raw_path(root, name);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   fstat(fd, &st);
@@ -149,8 +164,8 @@
 }
 
 // One repository and one raw directory per packet set: the store
-// benchmarks fill them, the get benchmarks read what they hold (storing
-// first when run alone).
+// benchmarks fill them, the get and head benchmarks read what they hold
+// (storing first when run alone).
 struct Fixture {
   Scratch scratch;
   std::shared_ptr<repo::FilesystemRepository> repository = open_repo(scratch.path);
@@ -190,16 +205,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void get_bench(benchmark::State& state, const std::vector<std::string>& packets, bool raw) {
-  Fixture& f = fixture_of(packets);
-  for (std::size_t i = 0; i < packets.size() && !(raw ? f.written : f.stored); ++i) {
+// Puts every packet in place for a benchmark that reads, unless a store
+// benchmark or an earlier reader has done so.
+void fill_fixture(Fixture& f, const std::vector<std::string>& packets, bool raw) {
+  bool& filled = raw ? f.written : f.stored;
+  if (filled) return;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
     if (raw) {
       for (const Layer& l : f.layers[i]) raw_write(f.scratch.path, l.name, l.bytes);
     } else {
       (void)f.repository->store(packets[i], vusk::vuskd::acl::Identity());
     }
   }
-  (raw ? f.written : f.stored) = true;
+  filled = true;
+}
+
+void get_bench(benchmark::State& state, const std::vector<std::string>& packets, bool raw) {
+  Fixture& f = fixture_of(packets);
+  fill_fixture(f, packets, raw);
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::size_t at = i++ % packets.size();
@@ -216,6 +239,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// A packet's head, everything but its data. The raw side reads the thin
+// files whole and asks the data file, always the last layer, only for its
+// size. Reported as heads per second: no data passes through.
+void head_bench(benchmark::State& state, const std::vector<std::string>& packets, bool raw) {
+  Fixture& f = fixture_of(packets);
+  fill_fixture(f, packets, raw);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % packets.size();
+    if (raw) {
+      const std::vector<Layer>& layers = f.layers[at];
+      std::size_t total = raw_size(f.scratch.path, layers.back().name);
+      for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+        total += raw_read(f.scratch.path, layers[l].name).size();
+      }
+      benchmark::DoNotOptimize(total);
+    } else {
+      auto got = f.repository->get_head(f.urcs[at], vusk::vuskd::acl::Identity());
+      if (!got) return state.SkipWithError("get_head failed");
+      benchmark::DoNotOptimize(got);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FsStorePlex1KiB(benchmark::State& s) { store_bench(s, plexes_1k(), false); }
 void BM_RawWritePlex1KiB(benchmark::State& s) { store_bench(s, plexes_1k(), true); }
 void BM_FsGetPlex1KiB(benchmark::State& s) { get_bench(s, plexes_1k(), false); }
@@ -224,6 +272,10 @@
 void BM_RawWriteSeal1MiB(benchmark::State& s) { store_bench(s, seals_1m(), true); }
 void BM_FsGetSeal1MiB(benchmark::State& s) { get_bench(s, seals_1m(), false); }
 void BM_RawReadSeal1MiB(benchmark::State& s) { get_bench(s, seals_1m(), true); }
+void BM_FsHeadPlex1KiB(benchmark::State& s) { head_bench(s, plexes_1k(), false); }
+void BM_RawHeadPlex1KiB(benchmark::State& s) { head_bench(s, plexes_1k(), true); }
+void BM_FsHeadSeal1MiB(benchmark::State& s) { head_bench(s, seals_1m(), false); }
+void BM_RawHeadSeal1MiB(benchmark::State& s) { head_bench(s, seals_1m(), true); }
 
 BENCHMARK(BM_FsStorePlex1KiB)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWritePlex1KiB)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -233,6 +285,10 @@
 BENCHMARK(BM_RawWriteSeal1MiB)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsGetSeal1MiB)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadSeal1MiB)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsHeadPlex1KiB)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawHeadPlex1KiB)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FsHeadSeal1MiB)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawHeadSeal1MiB)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A "<name> <n> kB" line of /proc/self/status.
 double status_kib(std::string_view name) {
